window_stall reports the longest event-loop stall and when it began, and nothing about the others. A window that freezes once for 110 ms therefore gives the same stall figures as one that freezes for 110 ms many times, although the second is far worse to use.

Add an option `--stalls MS` that also reports the stalls longer than MS milliseconds: how many there were, their total, and the start and length of each, printed after the existing line. A value that is no whole number, or is negative, should be refused. Without the option the output stays as it is.

The ticker's handler measures each gap as `now - lastTick - 5` and compares it with `longestStall`. When the gap is larger, it keeps the length and the start in `stallAt`; otherwise the gap is forgotten as soon as `lastTick` moves on. The final `printf` can therefore name one stall, and the rest of the measurement is lost. This tool exists to show how the window feels while it fills its pages, and repeated medium stalls matter for that as much as one long one.

Suppose the ticks arrive at 5, 10, 125, 130 and 245 ms. The gap that ends at 125 is 110 ms long and begins at 10, and the gap that ends at 245 is also 110 ms long and begins at 130. The comparison is a strict `>`, so the second gap does not replace the first, and the present output says `longest_stall_ms=110 stall_at_ms=10`. Someone who removes the first stall would see the same 110 ms again at a later time and could think that the work had no effect. With `--stalls 50` the same ticks also give `stalls_over_ms=50 stalls=2 stalled_ms=220`, followed by one line for the stall at 10 and one for the stall at 130.

I want the threshold to come from the command line, because a useful value depends on the question. Around 50 ms suits a search for visible hitches, while a smaller value suits a look at timer jitter. A fixed threshold with two more keys in the existing line would be shorter, but it would change that line for anyone who compares it between builds. It would also still not say where the stalls lie. The start times are what let a reader set each stall against `first_names_ms`, `names_looked_up_ms` and the other moments, since all of them come from the same `clock`.

The stalls have to be kept in memory and printed at the end. Printing from the ticker's handler would put terminal or pipe output on the very thread whose delays are being measured, and its cost would count in `gui_cpu_s`. Appending a pair of integers to a `std::vector` is negligible by comparison. Even with a threshold of 0, the number of entries is bounded by the number of ticks, which come at most about every 5 ms.

I compute the gap once into a local and use it for both decisions, so the list and the longest figure cannot disagree about how a stall is measured. The condition for `longestStall` keeps its strict comparison, and the new threshold is strict as well, to match the words "longer than". In the example, `--stalls 110` therefore reports a count of 0 and a sum of 0, while `longest_stall_ms` is still 110. The summary line appears even when no stall passes the threshold, so that an empty result is told apart from a forgotten option.

The value needs more care than `std::atoi` gives. With it, a mistyped word would become 0, which is a valid threshold here and would list nearly everything. A negative number would collide with the -1 that I use for "not asked for" and would turn the option off silently. `QString::toInt` with its `ok` flag catches the mistyped word, a test for a value below 0 catches the negative number, and `toInt` also rejects `50ms`, which `std::atoi` would read as 50. On a bad value the program writes a message to stderr and returns 2, the status that the usage error already has. A trailing `--stalls` without a value is skipped, because the loop only looks at options that have an argument after them; the other options behave in the same way, and I leave that alone.

The option also belongs in the usage text and in the comment at the top of the file. That comment says that one line of figures is printed, which is no longer the whole truth once `--stalls` is given.

A check should pin down that the output without the option is still the single line with its present keys. With `--stalls 0`, the largest `stall_ms` should equal `longest_stall_ms`, the first entry of that length should begin at the first line's `stall_at_ms`, and the lengths should add up to `stalled_ms`. With `--stalls -1` or `--stalls abc`, the program should return 2 and print no figures.

@@ -7,12 +7,15 @@
 // 変換行 読み込み or a drop does) and records when the rows were filled. SUMMARY is not chosen in these two.
 //
 //   window_stall SUMMARY [--page rows|names|report] [--run OUTPUT] [--jobs N] [--dialog FOLDER] [--rows-file FILE]
-// Prints one line of "key=value" figures.
+//                [--stalls MS]
+// Prints one line of "key=value" figures. With --stalls MS a second line tells how many stalls were longer than MS
+// milliseconds and their sum, and one line for each of them follows, in order of time: when it began, how long it was.
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -51,7 +54,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_stall SUMMARY [--page rows|names|report] [--run OUTPUT] [--jobs N] "
-                             "[--dialog FOLDER] [--rows-file FILE]\n");
+                             "[--dialog FOLDER] [--rows-file FILE] [--stalls MS]\n");
         return 2;
     }
     celshift::CelshiftApplication app(argc, argv);
@@ -61,12 +64,21 @@
     QString dialogFolder;
     QString rowsFile;
     int jobs = 0;
+    int stallsOver = -1;  // --stalls: the stalls longer than this are listed; -1: not asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
         if (std::strcmp(argv[i], "--run") == 0) output = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dialog") == 0) dialogFolder = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--rows-file") == 0) rowsFile = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--stalls") == 0) {
+            bool ok = false;
+            stallsOver = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+            if (!ok || stallsOver < 0) {
+                std::fprintf(stderr, "window_stall: --stalls takes a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
     }
 
     const QString ini = QDir::temp().filePath(QString("window_stall_%1.ini").arg(QCoreApplication::applicationPid()));
@@ -85,14 +97,21 @@
     qint64 lastTick = 0;
     qint64 longestStall = 0;
     qint64 stallAt = 0;  // when the longest stall began
+    struct Stall {
+        qint64 at;  // when it began
+        qint64 length;
+    };
+    std::vector<Stall> stalls;  // with --stalls: those longer than stallsOver; printed at the end, not while measuring
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick - 5 > longestStall) {
-            longestStall = now - lastTick - 5;
+        const qint64 stall = now - lastTick - 5;
+        if (stall > longestStall) {
+            longestStall = stall;
             stallAt = lastTick;
         }
+        if (stallsOver >= 0 && stall > stallsOver) stalls.push_back({lastTick, stall});
         lastTick = now;
     });
 
@@ -154,6 +173,13 @@
                 "stall_at_ms=%lld gui_cpu_s=%.2f names=%d report_lines=%d\n",
                 qPrintable(page), firstNames, namesLookedUp, runEnded, listed, longestStall, stallAt, cpu,
                 form.NamesPage->model()->rowCount(), static_cast<int>(form.ReportPage->shownLines().size()));
+    if (stallsOver >= 0) {
+        qint64 stalled = 0;
+        for (const Stall& stall : stalls) stalled += stall.length;
+        std::printf("stalls_over_ms=%d stalls=%d stalled_ms=%lld\n", stallsOver, static_cast<int>(stalls.size()),
+                    stalled);
+        for (const Stall& stall : stalls) std::printf("stall_at_ms=%lld stall_ms=%lld\n", stall.at, stall.length);
+    }
     QFile::remove(ini);
     return 0;
 }
